Start-up promises exactly one outcome, but some troubles leave the window waiting for good. A gate whose future is dropped without an answer yields no outcome, nor does a failed version lookup on the schema-block path, and an exception from the data folder write check escapes `run()`. Package expiry can also hold the user back for as long as it takes. These cases should end on a screen: dropped gates as failures, a throwing write check as an unwritable folder, the schema block with an empty version if need be. Waiting for the version or for expiry should stop after five seconds.

The opening comment of this source says that a start ends in exactly one outcome, and `finish()` is the function that settles the promise. So the question I ask of each waiting point is whether some path leads away from it without reaching `finish()`. I find three such paths and one wait without a bound. They share one symptom: the caller of `run()` is left without an outcome, and the user looks at a window that does not move on.

The first path is cancellation. `guarded` returns whatever future the gate returns, and its catch clause covers only a gate that throws before it has a future. Qt has a third ending besides a value and an exception: when a `QPromise` is destroyed before it finishes, its future is cancelled. A cancelled future without an exception runs neither a `then()` continuation nor an `onFailed()` handler. Work that is queued and then discarded would produce this, and so would a gate that returns a default-constructed `QFuture`.

The second path is the version lookup for the schema block. The present lines chain `platformAppVersion()` straight into `then()` and attach no `onFailed()` to that inner chain. The outer chain does not help, because the inner future is not returned to it. The platform's package information channel is documented as allowed to throw when it cannot tell the version. Whether `platformAppVersion()` already absorbs that still has to be checked, but the start should not depend on it.

The third path is the write check in `run()`. It is called inside an `if` condition with no try around it, while the folder and edition gates next to it catch what they throw. An exception from the check therefore leaves `run()` after `promise_.start()`, and the caller gets an exception in place of an outcome.

The wait without a bound is package expiry. Its handlers reach `StartupReady` whether the sweep succeeds or fails, which shows that its result does not decide the next screen. Even so, the user waits for as long as the sweep runs. The same is true of the version text: the block is already certain when the lookup starts, and only a label is missing.

For cancellation I put the remedy into `guarded`. It attaches `onCanceled()` to the gate's future, and the handler throws a `std::runtime_error`, which Qt stores in the returned future as its exception. An unanswered gate then looks like a failed gate to the handlers that already exist. The alternative is an `onCanceled()` at the end of every chain, but that repeats each failure text a second time, and a gate added later could forget it.

A future that fails on its own must keep its own exception, because the handlers choose texts and log details from it. Qt passes a stored exception through `onCanceled()` without calling the handler, so the new message appears only for a plain cancellation. A finished value passes through as well. The extra step has no context object, so it runs on whichever thread finishes the gate. That is harmless, since it only throws or forwards, and the continuations that touch the sequence keep their own context.

For the write check I add a small function, `writeProblemOf`, beside `guarded`. It returns none for an empty gate, as the present conditional does, and it turns an exception into its text. A check that breaks has not shown that the folder takes files, so treating it as a problem is the careful reading. Suppose the gate throws `std::runtime_error("probe failed")`. Today that exception escapes `run()`. With the new lines, `problem` holds "probe failed", the log receives it, and the future finishes with `kDataFolderReadOnlyMessage` under `kInitFailedTitle`.

For the schema block I build the `StartupSchemaBlocked` value first, with an empty `appVersion`, which is also the default of that field. The lookup then goes through `guarded<QString>`, so a throw, a failed future and a dropped future all arrive at one `onFailed()`. Take a file at schema 31 and a build that supports 30, with a lookup that fails. Today the promise stays open. With the new lines the outcome is `StartupSchemaBlocked{31, 30, ""}` and a warning is logged. When the lookup answers "2.4.0", both versions give `StartupSchemaBlocked{31, 30, "2.4.0"}`.

The limit applies only to those two side answers. The lock, the preferences, the restore and the database each decide what may happen next, and giving up on a restore that still moves files would be dangerous. I choose five seconds as `kSideAnswerLimit`: long enough that an ordinary lookup or sweep finishes first, and short enough that a person does not take the program for dead. The value is a judgement, so it stands as one named constant.

Ending the wait does not stop the sweep. The repository runs it as one transaction, and the database has a single worker thread, so reads requested by the first screen queue behind it and should not see a half-done state. A customer's package list also writes its own due expiries before it answers. When the sweep ends after the limit, its handler calls `finish()` a second time, and the `finished_` test there ignores that call. A late failure is still logged while the sequence is alive.

The position of the timers matters. `finish()` may run the caller's continuations directly, and one of them might destroy the sequence. If I started the timer after the chain, an already finished future could leave `QTimer::singleShot` working with a dead `this`. So each timer starts before its chain. The sequence is the timer's context object, which means destruction disarms the callback, and the callback returns at once when `finished_` is set, so a normal start logs no warning.

Callers see no new signature. `startup.cpp` still constructs the sequence as a child of the window and continues from the future of `run()`. What they can notice is that outcomes arrive where none arrived before, that `appVersion` may be empty, and that `StartupReady` may come while expiry is still at work. The screen for the schema block probably copes with an empty version, but I would look at it once. The comments at the top and in `finish()` also need to name the late and dropped answers.

Tests should replace single gates through `StartupGates`. One gate can return the future of a promise that is destroyed unfinished, and the test then expects a `StartupFailure`. The same trick on the expiry gate must give `StartupReady`. A write check that throws must yield a finished future with the read-only message. An expiry gate that stays pending must give `StartupReady` after the limit, and completing it afterwards must leave that outcome unchanged. A gate that fails with its own exception should still show the text it shows today.

@@ -4,8 +4,10 @@
  * the next from the continuation of its own future, from the instance lock to package expiry. What
  * a gate yields is kept in members that later steps read, so the steps cannot be reordered freely.
  * Failures end in fail(), and every ending passes through finish(), which settles the single
- * promise. The early account check and package expiry are the exceptions: their errors are logged
- * and start-up carries on.
+ * promise. A gate whose future is dropped without an answer counts as failed and ends the same way.
+ * The early account check, package expiry and the version shown with a schema block are the
+ * exceptions: their errors are logged and start-up carries on. The last two are waited for no
+ * longer than kSideAnswerLimit.
  */
 #include "main/startup_sequence.h"
 
@@ -30,6 +32,9 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <stdexcept>
 
 namespace orvanta {
 
@@ -53,14 +58,33 @@
 
 const QString kInitFailedTitle = QStringLiteral("فشل في تهيئة التطبيق");
 
-// Runs a gate that may throw instead of failing its future.
+// How long start-up waits for an answer that cannot change which screen comes next: the version
+// shown with a schema block, and package expiry. The other gates decide what may follow them, so
+// they are waited for without a limit.
+constexpr std::chrono::milliseconds kSideAnswerLimit = std::chrono::seconds(5);
+
+// Why the folder takes no new file, or none. An empty gate counts as no problem.
+std::optional<QString> writeProblemOf(const StartupGates& gates, const QString& folder) {
+  if (!gates.checkDataFolderWritable) return std::nullopt;
+  try {
+    return gates.checkDataFolderWritable(folder);
+  } catch (...) {
+    // A check that breaks has not shown that the folder takes files, so its error is the problem.
+    return errorText(std::current_exception());
+  }
+}
+
+// Runs a gate that may throw instead of failing its future, or drop its future unanswered.
 template <class T, class Gate>
 QFuture<T> guarded(Gate&& gate) {
   try {
-    return gate();
+    // A promise destroyed before it finishes cancels its future, and a cancelled future reaches
+    // neither then() nor onFailed(). Throwing here makes it a failed one, which onFailed() sees.
+    // A future that failed by itself keeps its own exception and does not call this handler.
+    return gate().onCanceled([]() -> T { throw std::runtime_error("The gate was dropped without an answer"); });
   } catch (...) {
     // A gate can throw before it has a future to return. Turning that into an already failed
-    // future lets one onFailed handler cover both kinds of failure.
+    // future lets one onFailed handler cover every kind of failure.
     return QtFuture::makeExceptionalFuture<T>(std::current_exception());
   }
 }
@@ -201,10 +225,8 @@
   }
 
   // A folder that takes no new file would let start-up reach sign-in and then fail every write.
-  if (const std::optional<QString> problem =
-          gates_.checkDataFolderWritable ? gates_.checkDataFolderWritable(folder_) : std::nullopt) {
-    // An empty checkDataFolderWritable gate counts as no problem. The detailed reason goes to the
-    // log, while the screen shows the fixed message.
+  if (const std::optional<QString> problem = writeProblemOf(gates_, folder_)) {
+    // The detailed reason goes to the log, while the screen shows the fixed message.
     Logger::error(QStringLiteral("The data folder cannot be written; startup is blocked"), *problem);
     fail(kInitFailedTitle, kDataFolderReadOnlyMessage);
     return future;
@@ -345,12 +367,29 @@
               // end as StartupSchemaBlocked{7, 5, version}; had the callback not run, both numbers
               // would be 0.
               const auto [stored, supported] = blockedVersions_.value_or(std::make_pair(0, 0));
+              // The block is certain already; without a version the screen is shown with an empty
+              // one.
+              const StartupSchemaBlocked blocked{stored, supported, QString()};
+              // Started before the lookup, because finish() may run continuations that destroy the
+              // sequence.
+              QTimer::singleShot(kSideAnswerLimit, this, [this, blocked] {
+                if (finished_) return;
+                Logger::warning(QStringLiteral("The version lookup for the schema block takes too long; going on without it"));
+                finish(blocked);
+              });
               // The version is looked up on this path alone, so a normal start does not wait for
               // it.
-              platformAppVersion().then(continuationContext(this), [this, stored = stored, supported = supported, alive = QPointer<QObject>(this)](const QString& version) {
-        if (!alive) return;
-                finish(StartupSchemaBlocked{stored, supported, version});
-              });
+              guarded<QString>([] { return platformAppVersion(); })
+                  .then(continuationContext(this), [this, blocked, alive = QPointer<QObject>(this)](const QString& version) {
+                    if (!alive) return;
+                    finish(StartupSchemaBlocked{blocked.storedVersion, blocked.supportedVersion, version});
+                  })
+                  .onFailed(continuationContext(this), [this, blocked, alive = QPointer<QObject>(this)] {
+                    if (!alive) return;
+                    Logger::warning(QStringLiteral("The version for the schema block could not be read"),
+                                    errorText(std::current_exception()));
+                    finish(blocked);
+                  });
             })
       .onFailed(continuationContext(this), [this, alive = QPointer<QObject>(this)] {
         if (!alive) return;
@@ -411,6 +450,13 @@
     finish(StartupReady{});
     return;
   }
+  // Only the wait ends at the limit, not the expiry itself. The timer is started before the gate,
+  // because finish() may run continuations that destroy the sequence.
+  QTimer::singleShot(kSideAnswerLimit, this, [this] {
+    if (finished_) return;
+    Logger::warning(QStringLiteral("Package expiry at start is still running; start-up goes on without waiting for it"));
+    finish(StartupReady{});
+  });
   guarded<Result<void>>([&] { return gates_.expireDuePackages(); })
       .then(continuationContext(this), [this, alive = QPointer<QObject>(this)](const Result<void>& result) {
         if (!alive) return;
@@ -431,8 +477,9 @@
 void StartupSequence::fail(const QString& title, const QString& message) { finish(StartupFailure{title, message}); }
 
 void StartupSequence::finish(StartupOutcome outcome) {
-  // The first outcome wins. A continuation that throws after finishing would bring its onFailed
-  // handler here again, and that second outcome is ignored.
+  // The first outcome wins. An answer that comes after kSideAnswerLimit arrives here second, and a
+  // continuation that throws after finishing would bring its onFailed handler here again; such a
+  // second outcome is ignored.
   if (finished_) return;
   finished_ = true;
   // The result has to be added before finish(), since a finished promise accepts no more.
